When a controller drops off the bus while handles are open on it and the same identifier is then opened again, the old handles silently act on the new connection. Closing one of them counts against the new connection, which can be released while a handle opened on it is still in use. An old handle can also write to the new connection or take its answers. A handle should stay tied to the connection it was opened on. Once that connection has been replaced, its writes and reads should fail, and closing it should still succeed but leave the new connection alone.

The fault starts in Open. When the link of a controller is Gone(), the entry in devices_ is erased even if its handle count is above zero, and a fresh Device is stored under the same uniqueId. The handles opened earlier remain in handles_, where each one is only a number mapped to that uniqueId. DeviceOf and Close look the uniqueId up in devices_, so they find whichever Device is there now. Nothing tells them that the handle was opened on the previous one.

Take controller 7 with handles 1 and 2 open. The device is unplugged, a transfer fails, and the link reports Gone(). After it is plugged back in, Open(7) erases the old entry, opens a new link and returns handle 3 with a count of 1. The owner of handle 1 then tidies up with Close(1). The present lines decrement the new Device's count from 1 to 0, set idleSince and wake the releasing thread. With the default keep of 100 ms, the controller is probably released shortly afterwards, and the next Write on handle 3 returns false although the device is attached. If Close(2) follows before the release, the count becomes -1, and a later Open that reuses the entry brings it only to 0 while two handles are in use.

The same lookup causes quieter trouble before anything is closed. DeviceOf(1) returns the new Device, so a Read on handle 1 could consume the answer to a request written through handle 3. Since the link opens one handle to write and one to read, a pair that straddles a reconnection would appear to work while mixing two connections. I prefer that such a handle fails, because its owner can then close it and open another.

I give each opened Device a number, taken from a counter that increases with every successful opening, and I store that number in the handle next to the uniqueId. DeviceOf returns a Device only when both numbers agree. In the example, the first Device has opening 1 and handles 1 and 2 carry 1, while the second Device has opening 2 and handle 3 carries 2. DeviceOf(1) therefore gives nullptr, and Close(1) returns true with the new count still at 1. Closing handle 3 later takes the count to 0 and starts the idle period at the right moment.

Erasing the old handles from handles_ when Open drops the Device would be shorter, but Close on them would then return false, as it does for a handle that was never given out. Callers that close what they opened get true today, and I want to keep that. Comparing link addresses instead of numbers is also tempting, but a new DeviceLink may be allocated where the freed one was, so two openings could look identical. A 64-bit counter has no such problem in practice.

Another option is to let each handle share ownership of its Device. That would keep a dead link alive until the last old handle closes, and the interface would then be released at a time that depends on the callers. Dropping the dead link in Open is the right behaviour already, so only the identity check is missing.

Close needs some care with ordering. It has to resolve the Device before erasing the handle, because DeviceOf needs the entry in handles_, and it has to copy the uniqueId first, because the iterator is invalid afterwards. The Device pointer stays valid, since erasing from handles_ does not touch devices_. When the reopening in Open fails, no Device exists for the uniqueId, and old handles get nullptr and close with true, just as they do now.

A test should open two handles, make the device disappear, let a transfer fail, bring the device back and open a third handle. It should then check that Write on an old handle returns false, that Read on it returns nothing, and that closing both old handles returns true. After waiting longer than keep, an exchange through the third handle must still succeed. A second check with keep at 0 is worthwhile, because there the present lines erase the new Device immediately on the first old Close.

@@ -64,6 +64,8 @@
     if (device != devices_.end() &&
         (device->second.link->Gone() ||
          (device->second.handles == 0 && !usb::StillThere(device->second.link->Device())))) {
+      // Handles still open on it keep the number of that opening: they do
+      // not pass to the controller opened next.
       devices_.erase(device);
       device = devices_.end();
     }
@@ -72,11 +74,11 @@
       auto link = bus_.Open(uniqueId, config_.application, false, status, problem_);
       if (!link) return -1;
       problem_.clear();
-      device = devices_.insert_or_assign(uniqueId, Device{std::move(link)}).first;
+      device = devices_.insert_or_assign(uniqueId, Device{std::move(link), ++openings_}).first;
     }
     ++device->second.handles;
     const std::int32_t handle = next_++;
-    handles_[handle] = uniqueId;
+    handles_[handle] = Handle{uniqueId, device->second.opening};
     return handle;
   }
 
@@ -116,14 +118,16 @@
     std::lock_guard lock(mutex_);
     const auto it = handles_.find(handle);
     if (it == handles_.end()) return false;
-    const auto device = devices_.find(it->second);
+    const std::int32_t uniqueId = it->second.uniqueId;
+    auto* device = DeviceOf(handle);
     handles_.erase(it);
-    if (device == devices_.end() || --device->second.handles > 0) return true;
-    if (keep_.count() <= 0 || device->second.link->Gone()) {
-      devices_.erase(device);
+    // A handle of an earlier opening is not counted on the present one.
+    if (!device || --device->handles > 0) return true;
+    if (keep_.count() <= 0 || device->link->Gone()) {
+      devices_.erase(uniqueId);
       return true;
     }
-    device->second.idleSince = Clock::now();
+    device->idleSince = Clock::now();
     if (!releaser_.joinable()) releaser_ = std::thread([this] { ReleaseIdle(); });
     wake_.notify_all();
     return true;
@@ -135,9 +139,16 @@
   }
 
  private:
+  // What a handle was opened on: the controller, and which opening of it.
+  struct Handle {
+    std::int32_t uniqueId = 0;
+    std::uint64_t opening = 0;
+  };
+
   struct Device {
     std::unique_ptr<usb::DeviceLink> link;
-    int handles = 0;
+    std::uint64_t opening = 0;  // tells it from earlier openings of the same controller
+    int handles = 0;            // open handles of this opening
     // Whatever waits in the device is to be dropped before the next request.
     bool mayHoldAnswer = true;
     Clock::time_point idleSince{};  // when its last handle closed
@@ -172,11 +183,14 @@
     return false;
   }
 
+  // The controller `handle` was opened on, or null when the handle is unknown
+  // or that opening is over, even if the controller was opened again since.
   Device* DeviceOf(std::int32_t handle) {
     const auto it = handles_.find(handle);
     if (it == handles_.end()) return nullptr;
-    const auto device = devices_.find(it->second);
-    return device == devices_.end() ? nullptr : &device->second;
+    const auto device = devices_.find(it->second.uniqueId);
+    if (device == devices_.end() || device->second.opening != it->second.opening) return nullptr;
+    return &device->second;
   }
 
   usbconf::UsbConfig config_;
@@ -187,7 +201,8 @@
   std::condition_variable wake_;
   bool stopping_ = false;
   std::map<std::int32_t, Device> devices_;
-  std::map<std::int32_t, std::int32_t> handles_;  // handle -> controller identifier
+  std::map<std::int32_t, Handle> handles_;
+  std::uint64_t openings_ = 0;  // the number of the last opening
   std::int32_t next_ = 1;
   std::string problem_;
   std::thread releaser_;  // started at the first controller kept
